Storing and recalling a sequencer pattern does avoidable work in SequencerPresetFile. createText looks for the end of the growing text twice per field and formats every value from scratch, even when neighbouring steps hold the same value. load queries the file system about the file before calling a reader that already copes with a missing file or a folder, and parseText copies the finished values once more on return. Please make these paths cheaper, since a user may step through patterns quickly. The text written, the values read and the results of save and load must stay exactly as they are.

createText builds the preset text in a juce::String. It preallocates numValues * 12 bytes, then appends the result of TavoPresetFile::formatValue and a comma for each parameter. The preallocation avoids most reallocations, but it does not make an append cheap. A juce::String does not store its length, so each append walks the text from the start to find the terminating null. With two appends per field, the walking grows with the square of the number of fields.

The second cost is formatting. Each value goes through formatValue, which returns a fresh juce::String, whatever the previous field held. Step patterns are repetitive by nature: steps often share a note, a gate length or a velocity, and like values sit next to each other in the file order. Number formatting is probably the most expensive step per field, so repeating it for an identical neighbour is the clearest waste here.

A small case shows both effects. Suppose eight neighbouring values are all 60, at the start of the text. Today formatValue runs eight times, and the sixteen appends walk over 184 characters in total to produce the 24 characters of "60," eight times over. If I keep the bytes in a std::string, which knows its size, and keep the last finished field beside it, formatValue runs once and the eight appends copy 24 characters with no walking. The resulting text is the same.

I want a small builder local to this source file for that, rather than a change to formatValue. That function is shared with the module preset format, and its contract of one value in and one text out is right as it stands. A table of all values seen so far would also catch repeats that are further apart, but with 38 fields the lookup would eat much of the gain. Comparing with the immediately preceding value costs almost nothing when it misses.

The comparison needs care. With ==, zero and minus zero count as equal, although formatValue may well write them differently, so a minus zero after a zero could come out with the wrong text. Comparing the bytes of the two doubles avoids that: a field is reused only if the input to formatValue is identical. Two values that differ in the last bit are simply formatted separately, even when six significant digits make them look alike, so the output cannot depend on which path was taken. The first field has no predecessor, and an empty stored field marks that state, because a finished field always contains at least its comma.

The comma belongs inside the stored field. The format wants every value followed by one, the last value included, and keeping it there means that a repeated field is a single append. A parameter that the state lacks still yields 0.0 and is passed on like any other value, so the remaining fields keep their places. At the end the bytes are turned into a juce::String once, because the return type of createText has to stay what it is.

On the load side, the guard calls existsAsFile and then hands the same file to SafeXml::readTextFile. That reader is documented to return empty text when the file is missing, a folder, unreadable or too large, so it has to find out about the file itself anyway. The extra query is a separate trip to the file system, which matters most on a slow or remote drive. Empty text has fewer than 38 fields, so readFields gives nothing, parseText returns std::nullopt, and load returns false before it touches any parameter.

For a path to a file that does not exist, load returns false today because existsAsFile says no. Without that query, the reader gives "", parseText refuses it, and load still returns false. A folder follows the same route. I keep the check for an empty path, because it is a plain string test and states clearly that no file was chosen.

parseText fills a local Values array and returns it, which copies all 38 doubles into the optional. Constructing the array inside the optional from the beginning lets the same std::copy write straight into the object that is returned. This is by far the smallest of the savings, but it makes the function no longer and no harder to read. The refusal when readFields yields nothing stays ahead of it, so a rejected text never reaches the array.

I considered skipping setValueNotifyingHost for parameters that already hold the loaded value, since notifying the host is probably the largest remaining cost of a load. The header promises that listeners and host are notified for the parameters that load sets, though, so that would be a change in behaviour and not just in speed. I also leave save going through AtomicFileWriter::tryWriteText, because the cost of a safe replacement of the file is deliberate. It will still outweigh the text building for a single save, so the gain there is modest.

Tests should pin down the output rather than the speed. One should compare createText with a text put together field by field from formatValue, both for a pattern with long runs of equal values and for one in which every neighbour differs. It should also check that a value which returns after a different one is written correctly, as in 60, 64, 60. For load, a missing path, a folder and an empty file should each give false and leave the parameters alone, and a saved pattern should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ".seq" sequencer preset. getParameterIds fixes the field order, and
- * createText writes each parameter's plain value in TavoPresetFile's number format. load reads the
- * capped text, and parseText turns it into exactly numValues numbers, which are then mapped back
+ * createText writes each parameter's plain value in TavoPresetFile's number format, formatting a
+ * run of equal neighbours once. load reads the capped text, which is empty when there is no such
+ * file, and parseText turns it into exactly numValues numbers, which are then mapped back
  * through each parameter's range in that same order. save hands the text to AtomicFileWriter, so
  * the target is replaced whole.
  */
@@ -13,6 +14,54 @@
 #include "processor/TavoPresetFile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+
+namespace
+{
+    // Collects the fields of the text. A std::string knows where it ends, so adding a field does
+    // not walk over the ones before it as appending to a juce::String does.
+    class FieldText
+    {
+    public:
+        FieldText()
+        {
+            // About twelve bytes per value; longer numbers just let the string grow.
+            text.reserve (static_cast<size_t> (SequencerPresetFile::numValues) * 12);
+        }
+
+        // Steps often share a value, so one equal to its predecessor reuses the finished field.
+        void add (double plain)
+        {
+            if (lastField.empty() || ! isSameAsLast (plain))
+            {
+                const auto formatted = TavoPresetFile::formatValue (plain);
+                lastField.assign (formatted.toRawUTF8(), formatted.getNumBytesAsUTF8());
+                // Every value, the last one included, is followed by a comma, as the format requires.
+                lastField += ',';
+                lastPlain = plain;
+            }
+
+            text += lastField;
+        }
+
+        juce::String getText() const
+        {
+            return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+        }
+
+    private:
+        // Compares the bytes, as zero and minus zero are equal but may be written differently.
+        bool isSameAsLast (double plain) const
+        {
+            return std::memcmp (&plain, &lastPlain, sizeof (double)) == 0;
+        }
+
+        std::string text;
+        std::string lastField;
+        double lastPlain = 0.0;
+    };
+}
 
 const std::array<juce::String, SequencerPresetFile::numValues>& SequencerPresetFile::getParameterIds()
 {
@@ -36,9 +85,7 @@
 
 juce::String SequencerPresetFile::createText (juce::AudioProcessorValueTreeState& state)
 {
-    juce::String text;
-    // Reserves about twelve bytes per value up front; longer numbers just let the string grow.
-    text.preallocateBytes (numValues * 12);
+    FieldText fields;
 
     for (const auto& id : getParameterIds())
     {
@@ -47,11 +94,10 @@
         // Unsnapped, so that a value between steps survives the round trip.
         const double plain = param == nullptr ? 0.0
                                               : static_cast<double> (param->getNormalisableRange().convertFrom0to1 (param->getValue()));
-        // Every value, the last one included, is followed by a comma, as the format requires.
-        text << TavoPresetFile::formatValue (plain) << ",";
+        fields.add (plain);
     }
 
-    return text;
+    return fields.getText();
 }
 
 std::optional<SequencerPresetFile::Values> SequencerPresetFile::parseText (const juce::String& text)
@@ -63,9 +109,10 @@
     if (! fields)
         return std::nullopt;
 
-    Values values {};
-    // Field i lands in values[i], matching getParameterIds()[i].
-    std::copy (fields->begin(), fields->end(), values.begin());
+    // Built inside the optional, so that returning it does not copy the array again.
+    std::optional<Values> values { std::in_place };
+    // Field i lands in (*values)[i], matching getParameterIds()[i].
+    std::copy (fields->begin(), fields->end(), values->begin());
     return values;
 }
 
@@ -81,8 +128,9 @@
 
 bool SequencerPresetFile::load (juce::AudioProcessorValueTreeState& state, const juce::File& file)
 {
-    // existsAsFile is false for a folder as well as for a missing path.
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+    // Only the empty path is checked here. For a missing file or a folder readTextFile gives empty
+    // text, which parseText refuses, so asking the file system beforehand would be a wasted query.
+    if (file.getFullPathName().isEmpty())
         return false;
 
     const auto values = parseText (SafeXml::readTextFile (file, maxFileBytes));
